When a grade contains a bad assignment, `applyGrade` returns false, but the assignments before the bad one are already in `values`. If one of them pressed a button or chose a popup entry, the host's change handling has run as well. A refused grade should have no effect: the caller's values stay as they were passed in, and no change handling runs. A grade that reads completely must give the same values as today, with later assignments still winning, and the error sentences must keep their present wording and still name the first bad line.

The comment at the top of the file states the present behaviour openly: the first bad assignment ends the run, with those before it already written. The cause is that `applyGrade` reads and writes in the same step. Inside the loop it takes `double& value = values.byIndex[found->second]`, and each case of the switch reads the text and then, except for a button, stores straight through that reference. By the time a later assignment turns out to be unreadable, the earlier ones can no longer be taken back.

For plain sliders this leaves a half-applied grade, which matches neither the file nor what the caller had before. For popups and buttons it goes further, because `applySupervised` runs in the middle of the loop. The change handling behind it does more than edit the parameter list: a press of "Key Reset" also clears the selected key preset, and that selection is held in one shared atomic rather than in `ControlValues`. A refused grade can therefore alter state that the caller did not pass in at all.

The known caller, in the filter instance, gives up with `std::nullopt` when `applyGrade` returns false, so it probably discards the half-written values anyway. That protects the values there, but it does nothing for the preset selection. It also means that any other caller has to know about the partial result and make its own copy first. A function that returns false with an error sentence is easier to use when false means that nothing happened.

The simplest alternative is to work on a copy of `values` and assign it back at the end. That would keep the numbers clean, but it would not solve the whole problem. `applySupervised` would still run on the copy for a "Key Reset=on" that precedes the bad line, and the shared preset selection would still be cleared. Restoring that selection afterwards would make this file responsible for a detail of the key controls, and another thread could see the intermediate state.

I prefer to split the work into two phases. The first phase goes through all assignments, looks up each name and reads each text into a number. The second phase runs only when the first has succeeded, and it writes the numbers in the same order. This is sound because reading depends only on the assignment's text and on the control's record: the four cases never look at the values already stored. Moving all reads ahead of all writes therefore cannot change what any text means.

Between the phases I need a small record per assignment, which I call `ControlSetting`: the host index, the control's kind and the number read. One double is enough for all four kinds. A slider gives its number, a popup its choice number, and a checkbox or button gives 1 for on and 0 for off. The values are doubles in any case, so a checkbox and a popup end up stored exactly as they are now.

The reading moves into `readValue`, which returns an optional double and fills in a reason when the text does not read. Checkbox and button both go through `gradeSwitch`, so they share a case and differ only in the wording of the reason. The popup still asks its record for `choiceCount()` and passes that to `gradeChoice`. Sliders remain the default case, and I keep the remark that the record's minimum and maximum play no part, because the number is still stored as read.

The sentence around the reason is then built in one place in `applyGrade`. At present `quoted` ends with the closing parenthesis after `where`, and each case appends a colon, a space and its explanation. The new expression puts the same pieces together in the same order, so the four messages come out character for character as before. That matters because the sentence is meant for the user, and a test may compare it in full.

The writing moves into `writeSetting`, and the order inside it is important. A popup's choice has to be stored before `applySupervised` is called, since the handler works on a parameter list built from `values` at that moment. A button stores nothing and calls `applySupervised` only when it is on, while off leaves everything alone. Sliders and checkboxes simply store their number. `applySupervised` is declared in the header, so a helper in the unnamed namespace can call it before its definition.

Take a grade with origin `look.grade` whose first line is `Exposure=0.5` and whose second line is `Contrast=abc`, applied to values where "Exposure" is 0. Today the first pass through the loop stores 0.5, and the second returns false with `"Contrast=abc" (look.grade:2): the value is not a number`. The caller is left with an "Exposure" of 0.5. With the two phases the sentence and the result are the same, but "Exposure" is still 0, because the second loop is never reached.

Now take `Key Reset=on` followed by `Exposure=abc`. Today the button case calls `applySupervised` first, which resets the key channels and clears the preset selection, and only then does the slider's text fail. With the new order the press is only recorded as a setting with the value 1. The failure on the next line returns before any setting is carried out, so both the key controls and the selection stay as they were.

Order within a valid grade must survive too. With `Key Mask=2` followed by `Key Mask Mode=0`, the popup stores 2, the handler sets the mode to 1, and the later assignment overwrites it with 0. The settings are kept in a vector in the order of the assignments and are written one after another, so the same sequence happens in the second loop. Running the supervised controls last would break exactly this case.

An unknown name needs no extra work. Its branch in the loop already ends in `return false`, and since the loop now only gathers settings, that return leaves `values` untouched as well. An empty list of assignments gathers nothing, writes nothing and returns true, as it does now. The cost is one small vector per grade and a string for the reason, which is negligible for a text file of control settings. Apart from `applyGrade` itself, the helpers and `ControlSetting`, only the file's opening comment has to change, plus an include of `<optional>` for the new return type.

A test should apply a grade with a good slider line, a "Key Reset=on" and then a bad line, and check that the result is false, that all of `byIndex` equals the copy taken beforehand, and that `selectedKeyPreset()` keeps a value set before the call. It should repeat this with a bad text for each of the four kinds and compare the whole sentence. A second test should pin the "Key Mask" and "Key Mask Mode" sequence in both orders, so that carrying out the settings in their written order stays guaranteed.

@@ -3,8 +3,8 @@
  * overwrites an earlier one. Each name is looked up in an index built once from the control table,
  * and the control's kind decides how the text is read. Popups and pressed buttons also run the
  * host's change handling: the values are laid out as a parameter list, the handler edits it, and
- * the entries flagged as changed are copied back. The first bad assignment ends the run, with
- * those before it already written.
+ * the entries flagged as changed are copied back. Every assignment is read before the first one is
+ * written, so a bad assignment ends the run with the values untouched and no change handling run.
  */
 #include "frei0r/GradeValues.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tolvar::frei0r {
 
@@ -21,6 +22,13 @@
 struct NumberControls {
     std::map<std::string, int, std::less<>> indexByKey;  // host index of every control a grade sets
     std::vector<std::string> keys;                        // every key, for suggestions
+};
+
+// An assignment whose name and text have been read, ready to be written.
+struct ControlSetting {
+    int hostIndex;
+    ControlKind kind;
+    double value;  // a popup's choice number; 1 or 0 for a checkbox or button that is on or off
 };
 
 // Built on the first call and only read afterwards; C++ makes the first initialisation of a local
@@ -91,6 +99,46 @@
     std::vector<PF_ParamDef*> list_;
 };
 
+// The number `text` gives a control, or nothing with `why` saying what the control takes. Looks at
+// no control value, so a whole grade can be read before any of it is written.
+std::optional<double> readValue(const ControlRecord& record, const std::string& text, std::string& why) {
+    switch (record.kind) {
+        case ControlKind::Checkbox:
+        case ControlKind::Button: {
+            const auto on = gradeSwitch(text);
+            if (on) return *on ? 1.0 : 0.0;
+            why = record.kind == ControlKind::Button ? "a button takes 0, 1, on or off"
+                                                     : "a checkbox takes 0, 1, on or off";
+            return std::nullopt;
+        }
+        case ControlKind::Popup: {
+            const int choices = record.choiceCount();
+            const auto choice = gradeChoice(text, choices);
+            if (choice) return static_cast<double>(*choice);
+            why = "the choice must be a whole number from 1 to " + std::to_string(choices);
+            return std::nullopt;
+        }
+        // Only sliders get here, as the index holds four kinds and the other three have their own
+        // cases. The number is passed on as read; the record's minimum and maximum play no part.
+        default: {
+            const auto number = gradeNumber(text);
+            if (!number) why = "the value is not a number";
+            return number;
+        }
+    }
+}
+
+void writeSetting(ControlValues& values, const ControlSetting& setting) {
+    // Nothing is stored for a button. On runs the change handling at this place in the order, so
+    // later assignments can still overwrite what it set; off leaves all values alone.
+    if (setting.kind == ControlKind::Button) {
+        if (setting.value != 0) applySupervised(values, setting.hostIndex);
+        return;
+    }
+    values.byIndex[setting.hostIndex] = setting.value;
+    if (setting.kind == ControlKind::Popup) applySupervised(values, setting.hostIndex);
+}
+
 }  // namespace
 
 // The handler sees a list built from values at this moment, so a popup's new choice must be stored
@@ -104,6 +152,8 @@
 bool applyGrade(const std::vector<GradeAssignment>& assignments, const std::string& origin, ControlValues& values,
                 std::string& error) {
     const NumberControls& controls = numberControls();
+    std::vector<ControlSetting> settings;  // in the order of the assignments
+    settings.reserve(assignments.size());
     for (const GradeAssignment& a : assignments) {
         const std::string where = origin + ":" + std::to_string(a.line);
         const auto found = controls.indexByKey.find(a.name);
@@ -117,55 +167,16 @@
             return false;
         }
         const ControlRecord& record = controlTable()[found->second - 1];
-        const std::string quoted = "\"" + a.name + "=" + a.value + "\" (" + where + ")";
-        double& value = values.byIndex[found->second];
-        switch (record.kind) {
-            case ControlKind::Checkbox: {
-                const auto on = gradeSwitch(a.value);
-                if (!on) {
-                    error = quoted + ": a checkbox takes 0, 1, on or off";
-                    return false;
-                }
-                value = *on ? 1 : 0;
-                break;
-            }
-            case ControlKind::Popup: {
-                const int choices = record.choiceCount();
-                const auto choice = gradeChoice(a.value, choices);
-                if (!choice) {
-                    error = quoted + ": the choice must be a whole number from 1 to " + std::to_string(choices);
-                    return false;
-                }
-                value = *choice;
-                applySupervised(values, found->second);
-                break;
-            }
-            // Nothing is stored for a button. On runs the change handling at this place in the
-            // order, so later assignments can still overwrite what it set; off leaves all values
-            // alone.
-            case ControlKind::Button: {  // pressed when on
-                const auto on = gradeSwitch(a.value);
-                if (!on) {
-                    error = quoted + ": a button takes 0, 1, on or off";
-                    return false;
-                }
-                if (*on) applySupervised(values, found->second);
-                break;
-            }
-            // Only sliders get here, as the index holds four kinds and the other three have their
-            // own cases. The number is stored as read; the record's minimum and maximum play no
-            // part.
-            default: {
-                const auto number = gradeNumber(a.value);
-                if (!number) {
-                    error = quoted + ": the value is not a number";
-                    return false;
-                }
-                value = *number;
-                break;
-            }
+        std::string why;
+        const auto value = readValue(record, a.value, why);
+        if (!value) {
+            error = "\"" + a.name + "=" + a.value + "\" (" + where + "): " + why;
+            return false;
         }
+        settings.push_back({found->second, record.kind, *value});
     }
+    // The whole grade reads, so no assignment can be refused from here on.
+    for (const ControlSetting& setting : settings) writeSetting(values, setting);
     return true;
 }
 
